The register page's schedule filter is only tested against a register that holds nothing of the chosen schedule. The stored rows are all Schedule H1, so a filter that hid every row would pass just as well. Please cover the filter with narcotic rows in the register. It should keep exactly those rows, the units and patients cards should follow, it should combine with the search, and it should return to the first page when chosen from a later one. The Form 35 export should also be checked with a schedule chosen, since inspectors need the whole period.

The only check on the schedule filter sits at the end of the search test. It selects index 1 in the nrxScheduleFilter combo box, emits activated by hand, and expects the provider to hold "Narcotic / NRX" and the nrxEmpty label to be visible. The comment beside that last check gives the reason: the rows are H1. So the test proves that the choice reaches NrxProvider and that non-matching rows go away, but it never proves that matching rows stay.

The cause is in storeRows. It takes a count, a time, a medicine and a patient, and it never sets scheduleType. NrxRecordModel defaults that field to "Schedule H1", so every row the helper inserts is an H1 row. A filter that compared against a slightly wrong text, or that simply returned nothing, would give the same empty page and the test would still pass.

The smallest remedy is a fifth parameter on storeRows for the schedule, defaulting to "Schedule H1". Existing calls then keep inserting the rows they insert now. I could instead create narcotic rows through PosProvider checkouts, but that needs a medicine, a batch and a prescription for each bill, which is a lot of setup for a question about filtering. A second helper just for narcotic rows would copy the numbering and dating logic.

Choosing an entry takes two steps, because QComboBox emits activated only for a user's choice and not for setCurrentIndex. Several tests now need that pair, so I move it, with its explanation, into a private method called chooseSchedule. It is an ordinary private method like open(), so QtTest does not run it as a test. The search test calls it with index 1 and keeps both of its checks.

The main new test stores three H1 rows, two narcotic rows for one patient and one narcotic row for another. Today such a register cannot be built with storeRows: all six rows would be H1, and choosing index 1 would leave none. With the schedule passed in, the page opens with six rows, and index 1 leaves three. Each of the three must carry "Narcotic / NRX", so a filter that kept the three H1 rows by mistake fails even though the count matches. The cards must read "3 Units" and "2 Patients", because each stored row has a quantity of one and the figures cover the filtered rows.

The same test then combines the filter with the search. Searching for "fentanyl" under the narcotic filter must leave one row. Searching for "tramadol" must show the empty label, since those rows are H1. Going back to the entry that was current when the page opened must bring the three tramadol rows back, which shows that changing the schedule does not discard the search. I read that entry from currentIndex() before choosing anything, so the test does not hard-code where the unfiltered entry sits.

Paging is the edge case most likely to go wrong. NrxProvider promises that changing the filter goes back to the first page, and the paging test ends on page 2, which is a good place to check it. I store 130 narcotic rows there and choose their schedule. At 100 rows to a page they make two pages, so a provider that stayed where it was would show page 2 of 2 rather than being pulled back by a shorter list. The label must read "Page 1 of 2 · 130 records", the previous button must be disabled, and the top row must be INV-Mor-0000, the newest of them. The rows go in after the page is open, so the 250-record checks above are untouched, and choosing the schedule reloads the page anyway.

The export test needs the same attention. It narrows the page by search only, so an export that ignored the search but honoured the schedule filter would go unnoticed. I make the single morphine row narcotic and choose that schedule after the search. The page still shows one row, as the following check requires, while the other 120 March rows are H1. An export that followed the filter would therefore print one row instead of the month's 121, and the existing page-count comparison should catch it.

The morphine row's schedule does not affect how many rows fall in March, because recordsForPeriod is documented to ignore both the search and the filter. The expected document is built from those same records, so both sides of the comparison contain the narcotic row.

I leave two things alone. I do not check how the schedule pill looks for a narcotic row, since that is a separate matter from filtering. I also do not select the Schedule H1 entry, because its position in the combo box still has to be checked and the narcotic entry already exercises the filter with matching rows.

@@ -40,10 +40,13 @@
 
 namespace {
 
-// `count` register rows, one a minute back from `last`, written straight into the table.
-void storeRows(int count, const QDateTime& last, const QString& medicine, const QString& patient) {
+// `count` register rows, one a minute back from `last`, written straight into the table. They are
+// Schedule H1 sales unless another schedule is given.
+void storeRows(int count, const QDateTime& last, const QString& medicine, const QString& patient,
+               const QString& schedule = QStringLiteral("Schedule H1")) {
     for (int i = 0; i < count; ++i) {
         NrxRecordModel record;
+        record.scheduleType = schedule;
         // Invoice ids start again at inv-0 on each call, so rows from two calls can share an id.
         // The invoice number tells them apart by the medicine's first three letters.
         record.invoiceId = QStringLiteral("inv-%1").arg(i);
@@ -229,11 +232,7 @@
         QCOMPARE(cardValue(_screen.get(), "nrxUnitsCard"), QStringLiteral("2 Units"));
         QCOMPARE(cardValue(_screen.get(), "nrxPatientsCard"), QStringLiteral("1 Patients"));
 
-        auto* schedule = _screen->findChild<QComboBox*>(QStringLiteral("nrxScheduleFilter"));
-        schedule->setCurrentIndex(1);
-        // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
-        // so the signal is sent by hand to stand for the click.
-        emit schedule->activated(1);
+        chooseSchedule(1);
         QCOMPARE(_fixture->context().get<NrxProvider>().scheduleFilter(), QStringLiteral("Narcotic / NRX"));
         QVERIFY(_screen->findChild<QLabel*>(QStringLiteral("nrxEmpty"))->isVisible()); // rows are H1
     }
@@ -259,6 +258,49 @@
         QVERIFY(!next->isEnabled());
         QTest::mouseClick(previous, Qt::LeftButton);
         QCOMPARE(_screen->model()->recordAt(0).invoiceNumber, QStringLiteral("INV-Alp-0100"));
+
+        // A schedule chosen on page 2 starts again at the first page of its own rows. They fill two
+        // pages, so a page number that was kept would show.
+        storeRows(130, pinnedNow().addDays(-1), QStringLiteral("Morphine"), QStringLiteral("Patient A"),
+                  QStringLiteral("Narcotic / NRX"));
+        chooseSchedule(1);
+        QCOMPARE(label->text(), QStringLiteral("Page 1 of 2 \u00b7 130 records"));
+        QVERIFY(!previous->isEnabled());
+        QCOMPARE(_screen->model()->recordAt(0).invoiceNumber, QStringLiteral("INV-Mor-0000"));
+    }
+
+    // The schedule filter keeps the rows of its schedule, and the search works within them.
+    void scheduleFilterKeepsItsRows() {
+        const QString narcotic = QStringLiteral("Narcotic / NRX");
+        storeRows(3, pinnedNow(), QStringLiteral("Tramadol"), QStringLiteral("Patient A"));
+        storeRows(2, pinnedNow().addDays(-1), QStringLiteral("Morphine"), QStringLiteral("Patient B"),
+                  narcotic);
+        storeRows(1, pinnedNow().addDays(-2), QStringLiteral("Fentanyl"), QStringLiteral("Patient C"),
+                  narcotic);
+        open();
+        // The entry the page opens with filters nothing.
+        const int everySchedule =
+            _screen->findChild<QComboBox*>(QStringLiteral("nrxScheduleFilter"))->currentIndex();
+        QCOMPARE(_screen->model()->rowCount(), 6);
+
+        chooseSchedule(1);
+        // There are three rows of either schedule, so the count alone would not tell them apart.
+        QCOMPARE(_screen->model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(_screen->model()->recordAt(row).scheduleType, narcotic);
+        QCOMPARE(cardValue(_screen.get(), "nrxUnitsCard"), QStringLiteral("3 Units"));
+        QCOMPARE(cardValue(_screen.get(), "nrxPatientsCard"), QStringLiteral("2 Patients"));
+
+        auto* search = _screen->findChild<QLineEdit*>(QStringLiteral("nrxSearch"));
+        search->setText(QStringLiteral("fentanyl"));
+        _screen->applySearch();
+        QCOMPARE(_screen->model()->rowCount(), 1);
+        // The tramadol rows are H1: hidden by the filter, and back once it is lifted.
+        search->setText(QStringLiteral("tramadol"));
+        _screen->applySearch();
+        QVERIFY(_screen->findChild<QLabel*>(QStringLiteral("nrxEmpty"))->isVisible());
+        chooseSchedule(everySchedule);
+        QCOMPARE(_screen->model()->rowCount(), 3);
     }
 
     // The columns fit what is painted in the rows in view: the bold patient line and the schedule
@@ -346,13 +388,17 @@
         // Sets up 120 + 1 = 121 rows in March and 4 in February. The search below leaves one of
         // them on screen, so the page, the month and the whole table all have different counts.
         storeRows(120, pinnedNow(), QStringLiteral("Alprax"), QStringLiteral("Ravi"));
-        storeRows(1, pinnedNow().addSecs(-3600 * 5), QStringLiteral("Morphine"), QStringLiteral("Sita"));
+        storeRows(1, pinnedNow().addSecs(-3600 * 5), QStringLiteral("Morphine"), QStringLiteral("Sita"),
+                  QStringLiteral("Narcotic / NRX"));
         storeRows(4, pinnedNow().addMonths(-1), QStringLiteral("Codeine"),
                   QStringLiteral("Meena")); // February
         open();
         auto* search = _screen->findChild<QLineEdit*>(QStringLiteral("nrxSearch"));
         search->setText(QStringLiteral("morphine"));
         _screen->applySearch();
+        // The schedule filter keeps that same row, the only narcotic one. The export must ignore
+        // the filter as well as the search.
+        chooseSchedule(1);
         QCOMPARE(_screen->model()->rowCount(), 1);
 
         QTest::mouseClick(_screen->findChild<QPushButton*>(QStringLiteral("nrxExportButton")),
@@ -420,6 +466,15 @@
     }
 
 private:
+    // Chooses an entry of the schedule filter as the user does. QComboBox emits activated only for a
+    // choice made by the user, not for setCurrentIndex, so the signal is sent by hand to stand for
+    // the click.
+    void chooseSchedule(int index) {
+        auto* schedule = _screen->findChild<QComboBox*>(QStringLiteral("nrxScheduleFilter"));
+        schedule->setCurrentIndex(index);
+        emit schedule->activated(index);
+    }
+
     void open() {
         _screen = std::make_unique<NrxRegisterScreen>(_fixture->context());
         // A fixed size keeps the column widths and the rows in view from depending on the
